The role or decorative mark that a helper gives a widget counts only if it is set before anything asks for the widget's accessible interface. Once an interface exists, `markDecorative` and `setRole` still store their mark, but screen readers keep getting the old role, name and state. A widget can therefore report `isDecorative` as true and still be read aloud.

Make both helpers work at any point in a widget's life, including when a role is changed a second time. Marks set early must report what they do today. An interface fetched before the first mark may become invalid.

The two helpers that need the factory, `markDecorative` and `setRole`, store a dynamic property on the widget and put the widget in `markedWidgets()`. Apart from `isDecorative`, the property is read in one place only, `interfaceFor`, when Qt asks the factory for an interface. After that the answer is fixed, because `DecorativeInterface` passes `QAccessible::Graphic` to its base constructor and a plain `QAccessibleWidget` is given the role as it was at that moment. Qt caches the interface per object, so a property that is set later is never read again for this purpose.

There are two separate failures here. In the first, an interface already exists when the widget is marked for the first time, so it is Qt's own class and knows nothing of our properties. In the second, the factory made the interface, but a mark changes afterwards, for example when a role is set again or when a widget that has a role becomes decorative. A solution has to cover both, and they need different treatment: the first interface must be replaced, while the second only has to stop freezing its answers.

For the second failure I use a single class, `MarkedInterface`, for every marked widget, and let it read the properties at each question. Its `role()` gives `Graphic` for a decorative widget, then the stored role if there is one, and otherwise falls back to the base class. Its `state()` and `text()` apply the decorative overrides only while `isDecorative` is true, and otherwise return what `QAccessibleWidget` returns. The decorative mark still wins over a role, which is the order `interfaceFor` uses today.

For the first failure, `useMarkedInterface` queries the interface after the widget has been remembered and its property set. If none existed, the query goes to the factory, which creates ours, and there is nothing left to do. If Qt already had its own, that one comes back, and I remove it with `QAccessible::deleteAccessibleInterface`. The next question then reaches the factory, which now finds the widget among the marked ones.

That comparison needs a reliable way to recognise our own interface. A `dynamic_cast` would be the obvious choice, but the comment above `markedWidgets()` warns that Qt WebEngine classes carry no type information, so I do not want to inspect an unknown interface that way. Instead, the set becomes a `QHash` from the widget to the interface that the factory made for it, with null until there is one. Comparing two pointers touches nothing inside an unfamiliar object. The query has to run before the hash is read, because the query itself may fill the entry, so these are two separate statements.

I also considered deleting the cached interface on every call to a helper and keeping the two frozen variants. That would be shorter, but each later role change would invalidate an interface that assistive technology may be using. With live reading, at most the one interface that predates the first mark is dropped, and later marks leave the object in place. The cost is that a helper now creates the interface at once instead of at the first question. That is one small object per marked widget, and because it reads the properties live, creating it early inside a constructor freezes nothing.

Take a `QLabel` with the text "Ready" whose interface is queried before `markDecorative` is called. Under the present lines the property becomes true and `isDecorative` returns true, but the cached interface still gives the role `StaticText` and the name "Ready". Under the new lines that interface is dropped, and the next query gives `Graphic`, an empty name, `invisible` set and `focusable` cleared. As a second example, take a plain widget that gets `QAccessible::ProgressBar`, is queried, and then gets `QAccessible::PageTabList`. Today it keeps answering `ProgressBar`; afterwards the same interface object answers `PageTabList`.

The class name check in `interfaceFor` can go. It exists because the present function may return null for a marked widget and then be asked again for each base class. Now a marked widget always gets an interface at the first question, so no further question follows. The lookup by address stays as the first step, so objects that nobody marked are still left untouched.

The clearest risk is a raw `QAccessibleInterface` pointer that somebody fetched before the first mark and still holds, since it dangles once the interface is deleted. The known callers set a decorative mark on icons, pictures and labels, or a role on an indicator and a panel, probably while building their screens, so nothing should be replaced for them. A widget that already has keyboard focus when it is marked keeps that focus, because `setFocusPolicy` does not move it; I leave that as it is. The header still tells callers to use the helpers in the constructor, which remains good advice but is stricter than necessary.

Tests should pin down a label that is queried first and then marked decorative, a role set after a query, a role changed twice, and a widget that has a role and then becomes decorative. Each should fetch the interface again after the helper instead of reusing the earlier pointer. One more check should confirm that, for a widget marked before any query, the interface stays the same object when its role changes.

@@ -1,7 +1,7 @@
 #include "components/accessibility.h"
 
 #include <QAccessibleWidget>
-#include <QSet>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,49 +12,65 @@
 constexpr char kDecorative[] = "qorvinDecorative";
 constexpr char kRole[] = "qorvinAccessibleRole";
 
-// Skipped by screen readers: no name, not shown, never focused.
-class DecorativeInterface : public QAccessibleWidget {
+// Answers for every marked widget. The marks are read at each question, so a mark that is set or
+// changed later counts too. Screen readers skip a decorative widget: no name, not shown, never
+// focused.
+class MarkedInterface : public QAccessibleWidget {
 public:
-    explicit DecorativeInterface(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    explicit MarkedInterface(QWidget *widget) : QAccessibleWidget(widget) {}
 
+    QAccessible::Role role() const override {
+        if (isDecorative(widget()))
+            return QAccessible::Graphic;
+        const QVariant role = widget()->property(kRole);
+        return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (!isDecorative(widget()))
+            return state;
         state.invisible = true;
         state.focusable = false;
         return state;
     }
-    QString text(QAccessible::Text) const override { return {}; }
+    QString text(QAccessible::Text kind) const override {
+        return isDecorative(widget()) ? QString() : QAccessibleWidget::text(kind);
+    }
 };
 
-// The widgets the helpers below were given. Qt asks the factory about every object that gets an
-// interface, Qt WebEngine's included, whose classes carry no type information: the factory
-// looks an object up here by its address and touches only the widgets it finds.
-QSet<const QObject *> &markedWidgets() {
-    static QSet<const QObject *> widgets;
+// The widgets the helpers below were given, each with the interface the factory made for it (null
+// until there is one). Qt asks the factory about every object that gets an interface, Qt
+// WebEngine's included, whose classes carry no type information: the factory looks an object up
+// here by its address and touches only the widgets it finds.
+QHash<const QObject *, const QAccessibleInterface *> &markedWidgets() {
+    static QHash<const QObject *, const QAccessibleInterface *> widgets;
     return widgets;
 }
 
 void remember(QWidget *widget) {
     if (markedWidgets().contains(widget))
         return;
-    markedWidgets().insert(widget);
+    markedWidgets().insert(widget, nullptr);
     QObject::connect(widget, &QObject::destroyed, [widget] { markedWidgets().remove(widget); });
 }
 
-QAccessibleInterface *interfaceFor(const QString &className, QObject *object) {
-    if (!markedWidgets().contains(object))
+QAccessibleInterface *interfaceFor(const QString &, QObject *object) {
+    const auto marked = markedWidgets().find(object);
+    if (marked == markedWidgets().end())
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    // Asked once per class from the most derived upwards; only the first question matters.
-    if (className != QLatin1String(widget->metaObject()->className()))
-        return nullptr;
-    if (widget->property(kDecorative).toBool())
-        return new DecorativeInterface(widget);
-    const QVariant role = widget->property(kRole);
-    if (role.isValid())
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
-    return nullptr;
+    auto *made = new MarkedInterface(static_cast<QWidget *>(object));
+    *marked = made;
+    return made;
+}
+
+// Qt keeps the interface it made first. One that the factory did not make dates from before the
+// widget was marked: it is dropped, so that Qt asks the factory at the next question.
+void useMarkedInterface(QWidget *widget) {
+    // May call the factory, so it comes before the look into markedWidgets().
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
+    if (!current || current == markedWidgets().value(widget))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     remember(widget);
     widget->setProperty(kDecorative, true);
     widget->setFocusPolicy(Qt::NoFocus);
+    useMarkedInterface(widget);
 }
 
 bool isDecorative(const QWidget *widget) {
@@ -87,6 +104,7 @@
     install();
     remember(widget);
     widget->setProperty(kRole, int(role));
+    useMarkedInterface(widget);
 }
 
 void explainDisabled(QWidget *widget, const QString &reason) {
